The DNS stage reads its expected answers and limits from the single [DnsCheck] section, so one configuration file can describe one mail domain properly. Mailboxes of a second domain are compared with the first domain's MX, CNAME, TXT and DKIM answers.

Let a section [DnsCheck:<domain>] override [DnsCheck] for mailboxes of that domain, key by key. The numbered MX and CNAME lists must come whole from the section that gives their count, so that two domains' answers are not mixed. Range and count log lines should name the domain section when the value comes from it. The client configuration settings stay common. Files without such sections must behave as today.

At present `readDnsSettings` receives the mailbox's domain, but it uses the domain only to complete names. The values themselves come from one place: `text`, `boundedInt` and `entryCount` all pass `kSection`, which is "DnsCheck", to `Config`. The `checkType` and `versionUse` reads do the same. The domain therefore has no influence on which answers are expected.

That is enough while one file serves one domain. The "Default_Domain" token in names suggests that a file is meant to serve several, and it works for a name such as `cnameDomain1`. An expected answer is different, because `mx1`, `txt` and `dkim` hold literal data that usually belongs to one domain. A mailbox of a second domain is then measured against the wrong data, and the only remedy is a second configuration file.

The need reaches every caller, since the command-line discovery, the run header and the DNS checker all obtain their settings through `readDnsSettings` with a domain argument. If the choice of section is made inside this function, they all get the same answer for the same domain and none of their signatures change. Asking each caller to choose a section would spread a configuration rule over three places.

I want a section named "DnsCheck:" followed by the domain. `Config` matches section names without regard to case, so "[DnsCheck:Example.org]" serves example.org with no folding on my side. The colon keeps the name distinct from "DnsCheck" for any domain. I match the domain exactly: a mailbox of a subdomain does not inherit its parent's section, because the parent's MX and DKIM answers are often wrong for it.

The lookup goes into a small class, `DomainConfig`, built from the domain name. Its `sectionOf` asks `findStrValue` whether the key exists in the domain's section, and returns that section's name or `kSection`. The typed reads then call `Config` with the chosen section and the same built-in default as now. An alternative is to read the domain's value with the common value as its default. For integers that would hide an unparsable domain value behind the common one, and it would also leave the log unable to say where a bad number came from.

Presence decides, not content. With `getStrValue` alone I could not tell an absent key from an empty one, and the difference matters here. If "DnsCheck" expects a DKIM answer and example.org publishes none, the administrator writes an empty `dkim` in the domain's section. `authAnswers` then receives an empty string and gives no expected answers. In the same way an empty `mxDomain` there restores the domain itself through `orDomain`, even when the common section names another host.

Numbered lists need a stricter rule. Suppose "DnsCheck" has `mxcount` 2 with mx1.example.com and mx2.example.com, and "DnsCheck:example.org" has `mxcount` 2 but only `mx1`, set to mail.example.org. Today a mailbox of example.org gets the two example.com hosts. With a plain key-by-key lookup it would get mail.example.org and mx2.example.com, a mixture that describes neither domain.

So the section that holds the count supplies the whole list. In that example `sectionOf("mxcount")` returns "DnsCheck:example.org", both `mx1` and `mx2` are read from there, and the missing `mx2` is skipped as an empty key already is. The result is mail.example.org alone. A domain section with `mxcount` 0 expects no MX hosts at all. One that sets `mx1` without `mxcount` leaves the common list in force, which follows from the same rule.

The CNAME list works the same way with `cnamecount`, and it has a second reason to. Each `cnameDomain<n>` belongs with `cnameAnswer<n>`, so taking the name from one section and the answer from the other would invent a pair nobody configured. Both reads in the loop therefore use the one section. Token substitution and the rule that a repeated name keeps its first answer are untouched.

Range checks apply to whichever value is chosen. Take `queryTimeout` 5000 in "DnsCheck" and 0 in the section for example.org. The present code ignores the second value and returns 5000 for every domain. The new code picks 0, finds it outside 1..30000 and falls back to 2000, the built-in default. I prefer that to silently reverting to 5000, because it is what an out-of-range value in the common section already does, and it comes with a log line.

That log line has to say which section is at fault, otherwise someone reading "queryTimeout = 0" would look at the common section and find 5000. A helper, `logName`, gives the bare key for the common section, so existing messages keep their text. For a domain's section it gives the section, a slash and the key, as in "DnsCheck:example.org/queryTimeout". The name is passed as a `%s` argument and not built into the format, so the compile-time format check still holds. The message about a count that is too large uses the same helper.

The client configuration settings are the one exception. `readClientConfigSettings` takes no domain and reads its own keys, so a `clientConfig` key in a domain's section has no effect. Changing that would need a different declaration in another header, so I state the limit in a comment beside the call. An empty domain name simply looks for a section called "DnsCheck:", which a sensible file does not contain, and it then reads the common section.

Changing `kSection` from a character pointer to a `std::string` lets `sectionOf` return a reference to either name. `kDomainToken` is already a namespace-scope string used by the same function, so this brings no new initialisation concern. The extra cost is one lookup per key in an in-memory map, which is negligible for settings read when a stage starts. The selection and the read are two separate calls, but the function already makes many independent reads, so a configuration reloaded in the middle is no new case.

Tests can use `Config::load` with a text holding both sections. They should pin that example.org gets its own `txt` while another domain still gets the common one, and that a key absent from the domain's section falls back. They should also cover an empty `dkim` overriding a filled one, the incomplete MX list giving only mail.example.org, and a CNAME pair staying within one section. An out-of-range domain `queryTimeout` should yield 2000. The existing tests for "lab.test" should hold unchanged, since they probably load no section with a domain in its name.

@@ -1,6 +1,8 @@
 /*
  * Reads the DNS stage's settings from the "DnsCheck" configuration section into one DnsSettings
- * value. Small helpers keep the values usable: numbers outside their range fall back to defaults
+ * value. Keys of a "DnsCheck:<domain>" section take precedence for mailboxes of that domain; the mx
+ * and cname lists are each taken whole from one section. Small helpers keep the values usable:
+ * numbers outside their range fall back to defaults
  * with a log line, and counts are capped. Lists are split at ";", and names get the mailbox's
  * domain substituted, or the domain is used when the name is empty. Each call to readDnsSettings
  * reads the configuration again.
@@ -15,7 +17,7 @@
 
 namespace {
 
-const char* const kSection = "DnsCheck";
+const std::string kSection = "DnsCheck";
 const std::string kDomainToken = "Default_Domain";
 
 const char* const kDefaultPublicDns =
@@ -27,9 +29,48 @@
 constexpr int kDefaultRetries = 1;
 constexpr int kMaxRetries = 5;
 
-std::string text(const std::string& key, const std::string& defaultValue = std::string())
-{
-    return Config::instance()->getStrValue(kSection, key, defaultValue);
+std::string sectionText(const std::string& section, const std::string& key,
+                        const std::string& defaultValue = std::string())
+{
+    return Config::instance()->getStrValue(section, key, defaultValue);
+}
+
+// Where the keys for one mailbox domain are read: its own section ("DnsCheck:example.com") for
+// the keys present there, "DnsCheck" for the others.
+class DomainConfig {
+public:
+    explicit DomainConfig(const std::string& domainName) : domainSection_(kSection + ":" + domainName) {}
+
+    // The section `key` is read from. A key present in the domain's section counts even when its
+    // value is empty, so an empty "dkim" there switches off the answer expected by "DnsCheck".
+    const std::string& sectionOf(const std::string& key) const
+    {
+        return Config::instance()->findStrValue(domainSection_, key) ? domainSection_ : kSection;
+    }
+
+    std::string text(const std::string& key, const std::string& defaultValue = std::string()) const
+    {
+        return sectionText(sectionOf(key), key, defaultValue);
+    }
+
+    int number(const std::string& key, int defaultValue) const
+    {
+        return Config::instance()->getIntValue(sectionOf(key), key, defaultValue);
+    }
+
+    bool flag(const std::string& key, bool defaultValue) const
+    {
+        return Config::instance()->getBoolValue(sectionOf(key), key, defaultValue);
+    }
+
+private:
+    std::string domainSection_;
+};
+
+// `key` as log lines name it: alone when read from "DnsCheck", else "<section>/<key>".
+std::string logName(const std::string& section, const std::string& key)
+{
+    return section == kSection ? key : section + "/" + key;
 }
 
 std::vector<std::string> split(const std::string& answers)
@@ -40,37 +81,37 @@
 }
 
 // The key's value when it lies in [low, high]; otherwise the default, with a log line.
-int boundedInt(const std::string& key, int defaultValue, int low, int high)
-{
-    const int value = Config::instance()->getIntValue(kSection, key, defaultValue);
+int boundedInt(const DomainConfig& config, const std::string& key, int defaultValue, int low, int high)
+{
+    const int value = config.number(key, defaultValue);
     // An out-of-range value falls back to the default, not to the nearer bound: queryTimeout = 0
     // yields 2000 ms, not 1.
     if (value >= low && value <= high)
         return value;
-    PG_LOG(LM_ERROR, "DnsCheckTask, [%s = %d is out of range %d..%d, using %d]", key.c_str(), value, low, high,
-           defaultValue);
+    PG_LOG(LM_ERROR, "DnsCheckTask, [%s = %d is out of range %d..%d, using %d]",
+           logName(config.sectionOf(key), key).c_str(), value, low, high, defaultValue);
     return defaultValue;
 }
 
-// A count key ("mxcount", "cnamecount"), kept within 0..kMaxEntries.
-int entryCount(const std::string& key)
-{
-    const int count = Config::instance()->getIntValue(kSection, key, 0);
+// A count key ("mxcount", "cnamecount") of `section`, kept within 0..kMaxEntries.
+int entryCount(const std::string& section, const std::string& key)
+{
+    const int count = Config::instance()->getIntValue(section, key, 0);
     // A count above the cap reads only the first 1000 entries. A negative count reads none, since
     // max turns it into 0 and the loops start at 1.
     if (count > DnsSettings::kMaxEntries) {
-        PG_LOG(LM_ERROR, "DnsCheckTask, [%s = %d is too large, reading the first %d entries]", key.c_str(), count,
-               DnsSettings::kMaxEntries);
+        PG_LOG(LM_ERROR, "DnsCheckTask, [%s = %d is too large, reading the first %d entries]",
+               logName(section, key).c_str(), count, DnsSettings::kMaxEntries);
         return DnsSettings::kMaxEntries;
     }
     return std::max(count, 0);
 }
 
 // "publicDns" split at ";", blanks around entries trimmed; none when present but empty.
-std::vector<std::string> publicResolvers()
+std::vector<std::string> publicResolvers(const DomainConfig& config)
 {
     std::vector<std::string> resolvers;
-    for (const std::string& piece : split(text("publicDns", kDefaultPublicDns))) {
+    for (const std::string& piece : split(config.text("publicDns", kDefaultPublicDns))) {
         std::string entry = StringParser::trim(piece);
         if (!entry.empty())
             resolvers.push_back(std::move(entry));
@@ -111,49 +152,57 @@
 
 DnsSettings readDnsSettings(const std::string& domainName)
 {
+    const DomainConfig config(domainName);
     DnsSettings settings;
-    settings.resolvConf = text("resolvConf", "/etc/resolv.conf");
-    settings.publicResolvers = publicResolvers();
-    settings.limits.timeoutMs = boundedInt("queryTimeout", kDefaultTimeoutMs, 1, kMaxTimeoutMs);
-    settings.limits.retries = boundedInt("queryRetries", kDefaultRetries, 0, kMaxRetries);
-
-    settings.mxDomain = orDomain(text("mxDomain"), domainName);
-    const int mxCount = entryCount("mxcount");
+    settings.resolvConf = config.text("resolvConf", "/etc/resolv.conf");
+    settings.publicResolvers = publicResolvers(config);
+    settings.limits.timeoutMs = boundedInt(config, "queryTimeout", kDefaultTimeoutMs, 1, kMaxTimeoutMs);
+    settings.limits.retries = boundedInt(config, "queryRetries", kDefaultRetries, 0, kMaxRetries);
+
+    settings.mxDomain = orDomain(config.text("mxDomain"), domainName);
+    // The section that gives the count gives the whole list: an mx<n> missing there is not
+    // filled in from "DnsCheck", which would mix the hosts of two domains.
+    const std::string& mxSection = config.sectionOf("mxcount");
+    const int mxCount = entryCount(mxSection, "mxcount");
     // Keys are read as mx1 to mx<count>. An empty or missing key is skipped without ending the
     // loop, so mx1 and mx3 set with mxcount 3 give two answers.
     for (int n = 1; n <= mxCount; ++n) {
-        std::string answer = text("mx" + std::to_string(n));
+        std::string answer = sectionText(mxSection, "mx" + std::to_string(n));
         if (!answer.empty())
             settings.mxAnswers.push_back(std::move(answer));
     }
 
-    const int cnameCount = entryCount("cnamecount");
+    // As for mx, so that a name and its answer always come from the same section.
+    const std::string& cnameSection = config.sectionOf("cnamecount");
+    const int cnameCount = entryCount(cnameSection, "cnamecount");
     for (int n = 1; n <= cnameCount; ++n) {
         // Substitution runs before the empty test and leaves "" unchanged, so an unset
         // cnameDomain<n> drops both the name and its answer.
-        const std::string name = withDomain(text("cnameDomain" + std::to_string(n)), domainName);
+        const std::string name =
+            withDomain(sectionText(cnameSection, "cnameDomain" + std::to_string(n)), domainName);
         if (!name.empty())  // a repeated name keeps its first answer
-            settings.cnameAnswers.emplace(name, text("cnameAnswer" + std::to_string(n)));
-    }
-
-    settings.txtDomain = orDomain(text("txtDomain"), domainName);
-    settings.txtAnswers = split(text("txt"));
-
-    settings.dkim.name = withDomain(text("dkimDomain"), domainName);
-    settings.dkim.expected = authAnswers(text("dkim"));
+            settings.cnameAnswers.emplace(name, sectionText(cnameSection, "cnameAnswer" + std::to_string(n)));
+    }
+
+    settings.txtDomain = orDomain(config.text("txtDomain"), domainName);
+    settings.txtAnswers = split(config.text("txt"));
+
+    settings.dkim.name = withDomain(config.text("dkimDomain"), domainName);
+    settings.dkim.expected = authAnswers(config.text("dkim"));
     // Only DMARC has a default name, "_dmarc." plus the domain. Without dkimDomain, DKIM's name
     // stays empty, and the loop below clears its answers.
-    settings.dmarc.name = withDomain(text("dmarcDomain", "_dmarc." + domainName), domainName);
-    settings.dmarc.expected = authAnswers(text("dmarc"));
+    settings.dmarc.name = withDomain(config.text("dmarcDomain", "_dmarc." + domainName), domainName);
+    settings.dmarc.expected = authAnswers(config.text("dmarc"));
     for (AuthRecordSettings* record : {&settings.dkim, &settings.dmarc}) {
         if (record->name.empty())
             record->expected.clear();  // answers for no name: nothing to check or list
     }
 
     // checkType is read without bounds; any value other than 0 or 1 selects the loose comparison.
-    settings.checkType = Config::instance()->getIntValue(kSection, "checkType", 1);
-    settings.versionUse = Config::instance()->getBoolValue(kSection, "versionUse", false);
-    settings.spfAnswer = text("spfAnswer");
+    settings.checkType = config.number("checkType", 1);
+    settings.versionUse = config.flag("versionUse", false);
+    settings.spfAnswer = config.text("spfAnswer");
+    // Takes no domain: a clientConfig key in the domain's section has no effect.
     settings.clientConfig = readClientConfigSettings();
     return settings;
 }
